The login item tests can pass, or blame the manager, when their own files are not what they assume. Reading back an entry that does not exist gives empty text, so the check that a re-enabled entry has no Hidden key also holds when there is no user entry. A test also carries on after its entry could not be written, an incomplete write goes unnoticed, and so does a leftover entry that cannot be removed. Such file problems should fail the test where they happen, name the path, and stop a test whose setup is broken.

These tests judge LoginItemManager by the files it reads and writes, so they are only as reliable as the helpers that handle those files. Three helpers let a file problem pass quietly: readAll, writeFile and the fixture's SetUp. I want each of them to report its own failure, without changing what the tests expect of the manager.

The clearest fault is in readAll. It returns an empty QString when the file cannot be opened, and its comment justifies this by saying that empty text never matches expected text. That is true of a positive comparison, such as the EXPECT_EQ against the entry with Exec=mine. It is wrong for a negative one, because an empty string contains no word at all. The last check of ASystemEntryIsHiddenNotDeleted is exactly such a check: it expects that the user entry does not contain Hidden.

Suppose that setLaunchesAtLogin(true) simply deletes the hidden user entry there instead of writing a real one. The system entry still exists, so launchesAtLogin() is true, since an entry in either autostart folder counts when it is not hidden. Today readAll then returns an empty string, contains(QStringLiteral("Hidden")) is false, and the EXPECT_FALSE passes. The comments beside it say that the user's entry is a real one again and that it is rewritten, yet neither expectation notices that the file is missing. With the new readAll, the failed open records a failure that names the path, so the test fails.

I could put an exists check in front of that one expectation, but the next negative check would have the same hole. Returning an optional would make each comparison unwrap a value for no gain. ADD_FAILURE fits better, because it works in a function that returns QString, where ASSERT_TRUE does not compile. The function still returns an empty string afterwards, so the caller's expression stays valid, but the test is already marked as failed. This requires that a caller of readAll expects the file to exist, and that holds for the comparisons I am concerned with here.

The second fault is in writeFile, and its own comment admits it: a failing ASSERT_TRUE inside a void helper leaves only the helper, and the calling test carries on. The following expectations then run against whatever was on disk before, and their failures point at the manager although the setup is at fault. The helper also ignores the result of mkpath and of write, so an incomplete write is not reported at all.

The entry with two groups shows why that matters. Its text, with Hidden=true under [Desktop Action x] and Hidden = false under [Desktop Entry], is 62 bytes long. If the file opens but the data cannot be stored, the file is left truncated and writeFile says nothing. An empty entry has no Hidden key, so launchesAtLogin() probably returns true, and the expectation passes without the group handling ever being exercised. In the new code, either write returns something other than 62 or flush returns false, and the test stops with a message that names the file.

The flush belongs to that check. QFile buffers its output, so write can accept all 62 bytes although the device later refuses them. The destructor would flush as well, but it has no way to report an error. Comparing the count and then flushing while the QFile is still open covers both cases.

For passing the failure on, I let writeFile return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The assertion then sits in the test body, so it ends the test itself, and the reported line is the call that failed. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but the result type lets each failure carry its own text and can be marked [[nodiscard]], so that a later call that forgets the check draws a warning. The entry texts passed to writeFile stay exactly as they are.

The third gap is in SetUp. It calls QFile::remove for both entries and ignores the results, although the comment above promises that a leftover file cannot make launchesAtLogin start out true. I cannot assert on the return value, because remove also returns false when there is no file, which is the normal case. What matters is the state afterwards, so I assert that neither path exists. Both removals still run before the first assertion, so a stubborn user entry does not keep the system entry from being removed.

A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the starting state is unknown. TearDown calls SetUp, so an entry that cannot be cleaned up is also reported by the test that leaves it behind. On a working file system the outcome depends on the manager as before, with one stricter demand: after turning on over a hidden entry, a user entry must really be there.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// An unreadable or missing file yields an empty string, so it never matches expected text.
+// An unreadable or missing file fails the test here. The empty string alone would not do, because
+// it satisfies every check that some text is absent.
 QString readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Parent directories are created first, because the autostart directory may not exist yet under
-// the test's config root.
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// the test's config root. Call it inside ASSERT_TRUE, so that a failure ends the calling test.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
     QFile file(path);
-    // ASSERT_TRUE inside a void helper only leaves the helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The text is buffered, so a full disk may only show when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoginItems : public ::testing::Test {
@@ -34,6 +50,11 @@
     void SetUp() override {
         QFile::remove(manager.userEntryPath());
         QFile::remove(systemEntry);
+        // remove() is also false for a file that was never there, so look at what is left.
+        ASSERT_FALSE(QFileInfo::exists(manager.userEntryPath()))
+            << "cannot remove " << manager.userEntryPath().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(systemEntry))
+            << "cannot remove " << systemEntry.toStdString();
     }
     void TearDown() override { SetUp(); }
 
@@ -69,24 +90,26 @@
 // its bytes untouched.
 TEST_F(LoginItems, TheRealStateIsReadAndTheSameStateWritesNothing) {
     // An entry the user edited stays as it is when nothing changes.
-    writeFile(manager.userEntryPath(), "[Desktop Entry]\nType=Application\nExec=mine\n");
+    ASSERT_TRUE(writeFile(manager.userEntryPath(),
+                          "[Desktop Entry]\nType=Application\nExec=mine\n"));
     EXPECT_TRUE(manager.launchesAtLogin());
     manager.setLaunchesAtLogin(true);
     EXPECT_EQ(readAll(manager.userEntryPath()),
               QStringLiteral("[Desktop Entry]\nType=Application\nExec=mine\n"));
 
     // Hidden in another group does not count.
-    writeFile(manager.userEntryPath(),
-              "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nHidden = false\n");
+    ASSERT_TRUE(writeFile(manager.userEntryPath(),
+                          "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nHidden = false\n"));
     // Only Hidden inside [Desktop Entry] counts, and blanks around "=" are accepted. "Hidden =
     // false" there keeps the entry active despite the other group's Hidden=true.
     EXPECT_TRUE(manager.launchesAtLogin());
-    writeFile(manager.userEntryPath(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+    ASSERT_TRUE(writeFile(manager.userEntryPath(),
+                          "[Desktop Entry]\nType=Application\nHidden=true\n"));
     EXPECT_FALSE(manager.launchesAtLogin());
 }
 
 TEST_F(LoginItems, ASystemEntryIsHiddenNotDeleted) {
-    writeFile(systemEntry, "[Desktop Entry]\nType=Application\nExec=ostrivane\n");
+    ASSERT_TRUE(writeFile(systemEntry, "[Desktop Entry]\nType=Application\nExec=ostrivane\n"));
     EXPECT_TRUE(manager.launchesAtLogin());
 
     // Turning off over a system entry leaves the system file in place. Instead it writes a user
@@ -99,7 +122,8 @@
     // On again over the hidden one: the user's entry is a real one again.
     manager.setLaunchesAtLogin(true);
     // Turning on again rewrites the user entry without any Hidden line. The system file is still
-    // there underneath.
+    // there underneath and would read as on by itself, so readAll() has to fail the test when the
+    // user entry is missing.
     EXPECT_TRUE(manager.launchesAtLogin());
     EXPECT_FALSE(readAll(manager.userEntryPath()).contains(QStringLiteral("Hidden")));
 }
